The soak test accepts any value of QUORBIN_SOAK_STEPS. "1e5" runs one step, "lots" quietly runs 2,000, and "0" checks nothing. A set, non-empty value that is not a whole number above 0 should fail the test at once with a message quoting it, so no shortened run passes for a long one.

soak_steps() starts from 2000 and lets std::from_chars overwrite it, but it looks at neither the error code nor the position where parsing stopped. Text with no leading digits, or a number too large for a long, leaves 2000 in place. Text that merely starts with a number is cut at the first other character. Zero and negative values come back as they are, and the loop, which runs from step 1 while step <= steps, then never executes.

For example, "1e5" parses as 1 today, so one step runs where the user meant 100,000. With the stricter reading, from_chars stops at the "e", which is not the end of the text, so the value is refused. With "0" the loop body is skipped and peak_early keeps its initial 0, so any later comparison with it says nothing about the catalogue. That value is refused as well, while "5000" still gives 5000.

I considered falling back to 2,000 for every bad value, but that hides the mistake: the run would look like the one that was asked for. This setting exists for deliberately long runs, so a failure that names the variable and its text is more useful. soak_steps() can keep returning a long, with 0 meaning an unusable value, because 0 is never a valid count. The test asserts on that before it builds the model, so no step runs. The failure message can read the variable again safely, because 0 is returned only when the variable is set.

An unset variable must still mean 2,000. An empty one also gives 2,000 today, and I keep that, since scripts often clear a variable by emptying it. A trailing blank or a leading "+" is refused, because from_chars consumes neither. Worth checking by hand are "1e5", "0", "-5", an oversized number, an empty value and a plain small count such as "20".

@@ -54,11 +54,16 @@
     return name + "  " + std::string(8 - digits.size(), ' ') + digits;
 }
 
+// The number of steps QUORBIN_SOAK_STEPS asks for: 2,000 when it is unset or empty, 0 when it
+// holds anything but a whole number above 0 that fits a long.
 long soak_steps() {
     const char* text = std::getenv("QUORBIN_SOAK_STEPS");
-    long steps = 2000;
-    if (text) std::from_chars(text, text + std::strlen(text), steps);
-    return steps;
+    if (!text || !*text) return 2000;
+    const char* end = text + std::strlen(text);
+    long steps = 0;
+    const std::from_chars_result result = std::from_chars(text, end, steps);
+    bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && steps > 0 ? steps : 0;
 }
 
 // The peak resident size in kB. Under AddressSanitizer, whose quarantine keeps freed blocks
@@ -166,6 +171,9 @@
 // peak memory at the end is the peak after the first tenth.
 TEST_F(soak_test, adds_and_deletes_keep_the_catalogue_as_the_model_holds_it) {
     const long steps = soak_steps();
+    // 0 comes only from a variable that is set, so its text is there to show.
+    ASSERT_GT(steps, 0) << "QUORBIN_SOAK_STEPS is \"" << std::getenv("QUORBIN_SOAK_STEPS")
+                        << "\", not a usable whole number above 0";
     std::vector<disk_block> model;
     long peak_early = 0, adds = 0, deletes = 0;
     for (long step = 1; step <= steps; ++step) {
